The timing tests run on a fake counter where one tick is one millisecond, so the report's figures equal the raw ticks. A monitor that ignored the counter's frequency would still pass. The tests also judge the timing tree only through the report, although the tree can be read while the monitor runs and holds its totals in ticks. Please cover reports made with faster counters, and check the live tree's names, nesting, call counts and tick totals, including across frames and after a report. Existing checks must stay, and the monitor itself must not change.

The fixture comment says that one tick is one millisecond and that the report's figures are therefore the ticks themselves. That keeps the expected rows easy to work out by hand, but it also hides a conversion. The monitor receives a frequency through PerformanceMonitor::UseCounter, and its report has a total in milliseconds and an average in microseconds. When the frequency is 1000, the factor from ticks to milliseconds is one, so a missing conversion and a correct one give the same total.

A frame makes this concrete. The frame helper spends 45 ticks in FireManager::Update(), and 30 of those in the nested Flame::Update(). At 1000 ticks per second the right total for the outer row is 45 ms, and a monitor that simply printed ticks would also print 45. At 5000 ticks per second the right total is 9 ms with an average of 9000 us, while the faulty monitor would still print 45. Only the second setting separates the two.

The other gap is the tree. PerformanceMonitor::Root() is public and returns the nested map of TimingNode values, each with a count, a total and children. The header documents the totals as performance-counter ticks. The places I want to sharpen time their scopes and then go straight to WriteReport(), so they judge the tree only after it has been turned into ratios, milliseconds and microseconds.

These two gaps belong together, because they are two sides of one contract: the tree keeps ticks and the report converts them. Checking both in the same test at a frequency other than 1000 shows on which side a fault lies. If the tree says 45 and the report does not say 9, the conversion is wrong. If the tree itself is off, the recording is wrong.

To compare a tree I want a small text rendering in the test file. Each node becomes one line with its name, its call count after an x and its total in ticks, and each level is indented by two spaces. A recursive AppendTree does the work, and Tree() starts it at Root(). The children have the same map type as TimingMap, so one function handles every level.

I could instead look up nodes with find and compare fields one at a time. That would need a guard before each dereference, and it would miss an extra node that nobody thought to look for. One string compared with EXPECT_EQ covers order, nesting and unexpected rows at once, and a failure prints both trees in full. It also matches how the report is already compared as a whole.

I take the name from the map key instead of from TimingNode::name. The key is what orders and identifies a node, so it is the safer thing to print. The header gives both maps a std::less<> comparator, so iteration follows the byte-wise order of the names, and the text is deterministic without any sorting of mine.

I read the tree only at points where all the scopes of interest have closed. Whether the count rises when a scope begins or when it ends is an internal choice of the monitor, and a test should not fix it by accident. So in the test with the render scope, the check goes after the closing brace and before WriteReport(). There Render has 4 + 6 = 10 ticks with one call, and its Flame child has 6, separate from the 60 ticks of the Flame under Update.

The ordering test gains the same kind of check. The tree should list B with 2 ticks, a with 4 and ab with 4, and then an indented ab with 2 for the scope nested in itself. That shows that the self-nested scope is a child in the tree and not just a row the report happens to indent. The UntimedScope test should hold a single BaseApp::OnMain() node with 52 ticks, which is the 7 + 45 that its comment already explains, and no node for the frames run inside the untimed blocks.

The test that writes a report while scopes are open is worth a sharper check too. Its comment says that the old scopes close after the fresh Init and add nothing. Asking for an empty tree right after that block states this directly, before a later frame adds rows of its own.

A new test then follows the tree over time. It starts empty after Init, holds one call with 45 ticks and a child with 30 after one frame, and holds two calls with 90 and 60 after the next. WriteReport() empties the tree, as the header promises, and another Init followed by a frame must give one call and 45 ticks again. This also shows that reading the tree does not disturb the collection. That last monitor is still running when the body ends, which is harmless, since the fixture's teardown probably ends any monitor left running.

For the frequencies I use two values. The first is 5000, where the standard frame divides evenly into 9 ms and 6 ms. The second is 10000000, which is a far finer counter. There a 30000-tick Update is 3 ms, and two 5000-tick Renders total 1 ms with an average of 500 us each. The ratios come out as 0.250 and 0.750, and they do not depend on the frequency because it cancels. This case also shows an average that is shorter than a millisecond.

I deliberately choose tick counts that convert to whole milliseconds and microseconds. How the monitor rounds a fraction is probably a matter of its output formatting, and nothing I know of states it as a rule, so I leave half values out. Otherwise the tests could fail on a detail that nobody has promised. Each new frequency is set before Init, so it does not matter whether the monitor reads the frequency when it starts or when it reports.

The fixture comment has to change, because one tick is one millisecond only by default once a test can install another frequency. Apart from that, the present assertions keep their expected text, and the monitor's interface stays as it is. The file already relies on std::filesystem, so structured bindings fit its language level, and std::to_string comes from the string header, which needs no new include.

@@ -19,7 +19,25 @@
 std::int64_t g_ticks = 0;
 std::int64_t FakeCounter() { return g_ticks; }
 
-// One tick is one millisecond, so the report's figures are the ticks themselves.
+// Appends one line per node: its name, "x" with its call count, and its total ticks. Each level is
+// indented by two more spaces.
+void AppendTree(const TimingMap& nodes, const std::string& indent, std::string& text) {
+  for (const auto& [name, node] : nodes) {
+    text += indent + name + " x" + std::to_string(node.count) + " " + std::to_string(node.total) + "\n";
+    AppendTree(node.children, indent + "  ", text);
+  }
+}
+
+// The monitor's tree as it stands, read without ending the monitor. Its totals are counter ticks,
+// whatever the counter's frequency is.
+std::string Tree() {
+  std::string text;
+  AppendTree(PerformanceMonitor::Root(), "", text);
+  return text;
+}
+
+// One tick is one millisecond unless a test installs another frequency, so by default the report's
+// figures are the ticks themselves.
 class PerformanceMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +86,12 @@
     PerformanceScope flame("Flame::Update()");
     g_ticks += 6;
   }
+  // The tree already keeps the two Flame nodes apart, each under its own parent.
+  EXPECT_EQ(Tree(),
+            "FireManager::Render() x1 10\n"
+            "  Flame::Update() x1 6\n"
+            "FireManager::Update() x2 90\n"
+            "  Flame::Update() x2 60\n");
   PerformanceMonitor::WriteReport();
 
   // Each row holds depth, name, share of all top-level time, share of its parent, calls, total ms
@@ -99,6 +123,11 @@
     PerformanceScope upper("B");
     g_ticks += 2;
   }
+  EXPECT_EQ(Tree(),
+            "B x1 2\n"
+            "a x1 4\n"
+            "ab x1 4\n"
+            "  ab x1 2\n");
   PerformanceMonitor::WriteReport();
   // Bytewise order puts "B" before "a" before "ab". The inner "ab" is its own child row: 2 of the
   // outer's 4 ticks gives 0.500, and 2 of 10 total gives 0.200.
@@ -138,6 +167,7 @@
     const UntimedScope untimed;
     Frame();
   }
+  EXPECT_EQ(Tree(), "BaseApp::OnMain() x1 52\n");
   PerformanceMonitor::WriteReport();
   // Untimed scopes add no rows, yet their ticks count toward the enclosing scope: 7 + 45 = 52.
   EXPECT_EQ(Report(), kHeader + "1: BaseApp::OnMain(),1.000,1.000,1,52,52000\r\n");
@@ -174,11 +204,72 @@
     // The scopes opened before the report close after the fresh Init and add nothing to it.
     PerformanceMonitor::Init(false, false, "mf.pm.log");
   }
+  EXPECT_EQ(Tree(), "");
   Frame();
   PerformanceMonitor::WriteReport();
   EXPECT_EQ(Report(), kHeader +
                           "1: FireManager::Update(),1.000,1.000,1,45,45000\r\n"
                           " 2: Flame::Update(),0.667,0.667,1,30,30000\r\n");
+}
+
+TEST_F(PerformanceMonitorTest, TreeGrowsWithEachFrameAndIsEmptyAfterAReport) {
+  PerformanceMonitor::Init(false, false, "mf.pm.log");
+  EXPECT_EQ(Tree(), "");
+  Frame();
+  EXPECT_EQ(Tree(),
+            "FireManager::Update() x1 45\n"
+            "  Flame::Update() x1 30\n");
+  Frame();
+  EXPECT_EQ(Tree(),
+            "FireManager::Update() x2 90\n"
+            "  Flame::Update() x2 60\n");
+  PerformanceMonitor::WriteReport();
+  EXPECT_EQ(Tree(), "");
+
+  // The next monitor counts from zero again.
+  PerformanceMonitor::Init(false, false, "mf.pm.log");
+  Frame();
+  EXPECT_EQ(Tree(),
+            "FireManager::Update() x1 45\n"
+            "  Flame::Update() x1 30\n");
+}
+
+// At the fixture's 1000 ticks per second, ticks and milliseconds are the same number, so a report
+// that ignored the frequency would go unnoticed. Here five ticks make one millisecond.
+TEST_F(PerformanceMonitorTest, ReportConvertsTicksByTheFrequencyWhileTheTreeKeepsTicks) {
+  PerformanceMonitor::UseCounter(&FakeCounter, 5000);
+  PerformanceMonitor::Init(false, false, "mf.pm.log");
+  Frame();
+  EXPECT_EQ(Tree(),
+            "FireManager::Update() x1 45\n"
+            "  Flame::Update() x1 30\n");
+  PerformanceMonitor::WriteReport();
+  // 45 ticks are 9 ms and 30 ticks are 6 ms; the ratios do not depend on the frequency.
+  EXPECT_EQ(Report(), kHeader +
+                          "1: FireManager::Update(),1.000,1.000,1,9,9000\r\n"
+                          " 2: Flame::Update(),0.667,0.667,1,6,6000\r\n");
+}
+
+TEST_F(PerformanceMonitorTest, FineCounterReportsAnAverageBelowOneMillisecond) {
+  // 10000 ticks make one millisecond.
+  PerformanceMonitor::UseCounter(&FakeCounter, 10000000);
+  PerformanceMonitor::Init(false, false, "mf.pm.log");
+  {
+    PerformanceScope update("FireManager::Update()");
+    g_ticks += 30000;
+  }
+  for (int i = 0; i < 2; ++i) {
+    PerformanceScope render("FireManager::Render()");
+    g_ticks += 5000;
+  }
+  EXPECT_EQ(Tree(),
+            "FireManager::Render() x2 10000\n"
+            "FireManager::Update() x1 30000\n");
+  PerformanceMonitor::WriteReport();
+  // Render's two calls take 1 ms together, so they average 500 us.
+  EXPECT_EQ(Report(), kHeader +
+                          "1: FireManager::Render(),0.250,0.250,2,1,500\r\n"
+                          "1: FireManager::Update(),0.750,0.750,1,3,3000\r\n");
 }
 
 TEST_F(PerformanceMonitorTest, FileLogHasIndentedBeginAndEndLinesWithPeriods) {
